Once a point series kept in bulk has been transformed by a rotated or perspective geometry, the next point given by coordinates turns the whole series into point objects, and later points become objects too. A chart that keeps adding points to such a view loses the bulk storage it was built for. Points added by coordinates, singly or many at once, should stay in bulk there too, starting at their data position in the view until the next transform. Their objects, when made later, take the marker style the template point has then. A series that already holds objects keeps adding objects.

Points given by coordinates live in parallel arrays: `data`, three working arrays, three view arrays that are only filled when `viewIsWork` is false, and `device`. Both `AddPointXYZ` and `AddPointsXYZ` accept new points into these arrays only while `viewIsWork` is true. Their condition is `count > 0 && (!bulk || !block.viewIsWork)`, so a block that has its own view is treated exactly like a series of objects.

`TransformBlock` sets `viewIsWork` from `kernel.IsIdentityGeometry()`. A rotated or perspective chart therefore has a block with its own view after the first transform. The next coordinate point goes to `AddPoint(new cf_3DPoint(x, y, z))`, and an added object is one of the two documented reasons for turning the block into objects. From then on `bulk` is false, so the later points become objects as well.

Take a block with the points (0, 0, 0) and (10, 0, 0), transformed by a rotated geometry, to which a caller adds (5, 5, 0). Under the present lines `count` is 2 and `viewIsWork` is false, so the point is allocated as an object and the two existing points are probably materialised on the way. If the caller then passes 1000 points to `AddPointsXYZ`, the loop calls `AddPointXYZ` 1000 times and each call allocates another object.

The restriction exists because the add functions only extend `data` and the working arrays. If the view arrays are in use and are not extended, `Materialise` reads `vx[i]` past their end for the new point. The missing piece is therefore small: when the view is the block's own, the new point needs a view position too. The right value is already stated in `AddPointXYZ`, where a new point starts at its data position in every state, as an object would.

With the view arrays extended, the same example gives a `data` array of three entries and a `viewX` that holds the two transformed values followed by 5. `bulk` stays true and no object is created. The 1000 further points are appended to the arrays in one call. The condition for going over to objects becomes `count > 0 && !bulk`, which is the case where the series really does hold objects.

The next `TransformBlock` needs no special treatment of the new points. It copies the working arrays over the view arrays and transforms `count` points, so the provisional view positions are replaced by real ones. If the geometry has become the identity by then, the view arrays are cleared and `projected` is reset because `wasWork` is false. Both outcomes are correct for a block that took points in between.

The device points need a decision as well. Drawing between an add and the next projection used to work on objects, and each of those had a device point of its own. Now the block may be asked for `count` device points in that interval, while `device` still has the length of the last projection. I extend `device` to the new length whenever the view is the block's own. The old points keep the device points they had, and a new one gets (0, 0), the default of `cf_2DPoint`. `projected` is still cleared, so the next `ProjectBlock` computes them all again.

An alternative is to call the transform on the new points as they arrive, so that their view position is right at once. The add functions have no kernel, and it would also make a point in the block differ from an object, whose view starts at its data position. Another alternative is to fold the view back into the working coordinates before adding, but that would lose the view positions of the existing points until the next transform. Appending the data position avoids both problems.

Since both add functions now have to extend up to eight arrays consistently, I want that done in one place instead of twice. `Block` is a private type and its declaration does not need to change, so a file-local function template that deduces the block type does the job. `AddPointXYZ` becomes the case of one point, and `AddPointsXYZ` keeps its own loop for the bounds, which I leave with the same comparisons so that the extents come out the same.

The order inside that helper matters. The arrays are indexed by `count` everywhere, so they must not get out of step if an allocation fails halfway. I make room in every array first and only then write, because writing doubles and pixel pairs into reserved room cannot fail. Setting `bulk` and `projected` after the append also means that a failed add leaves both flags as they were.

Making room explicitly has a trap: calling `reserve` with the exact total for each single point would copy every array at every point. The helper therefore at least doubles the capacity when it has to grow. With a capacity of 2 and a total of 3 it asks for 4, and with an empty array and a first batch of 1000 points it asks for 1000.

`Reserve` must follow, since its present comment says that only the data and working arrays matter. While the view is the block's own, the view arrays and the device points grow with every add, so they should get the room too. For a caller that reserves before the first transform, `TransformBlock` gives the view arrays the capacity of the working ones before it copies. The price is some unused memory in the view arrays of a series that never grows, which I accept.

One effect is noticeable to callers. `AddPoint` gives an object the marker style of the template at the time it is added, while `Materialise` reads `templatePoint.MarkerStyle()` when the objects are made. Points added to a transformed block now follow the second rule, as points in an untransformed block already do. `AddPoint` is virtual, so an override in a derived series would also no longer be called for these points; I should check that none depends on that, although an untransformed block already bypasses it.

A test should transform a series under a rotated kernel, add points by both functions, and compare it with a series built from `cf_3DPoint` objects in the same steps. Before the next transform, `PointAt` should answer the data position as the view position of the new points and the old view positions for the others. After another transform and projection, view extents, device box and every device point should agree. I would run the comparison with identity geometry on the second transform as well, and with a series whose points are already objects, which must go on taking objects.

@@ -1,5 +1,6 @@
 // cf_3DPointSeries: the block of points given by their coordinates, kept
-// and mapped in bulk.
+// and mapped in bulk. Points added by coordinates stay in the block whatever
+// the geometry it was last transformed by; only point objects end it.
 
 #include "chart/scene/cf_3DPointSeries.h"
 
@@ -7,6 +8,54 @@
 
 #include <algorithm>
 #include <initializer_list>
+
+namespace {
+
+// Gives the array room for total elements. Growth at least doubles the capacity, so that adding
+// points one at a time does not copy the whole array at every point.
+template <class T> void MakeRoom(std::vector<T> &array, std::size_t total)
+{
+    if (total > array.capacity())
+        array.reserve(std::max(total, 2 * array.capacity()));
+}
+
+// Appends the positions (xs[i], ys[i], z) of n points to three coordinate arrays.
+void AppendPositions(std::vector<double> &toX, std::vector<double> &toY, std::vector<double> &toZ,
+                     const double *xs, const double *ys, double z, int n)
+{
+    toX.insert(toX.end(), xs, xs + n);
+    toY.insert(toY.end(), ys, ys + n);
+    toZ.insert(toZ.end(), std::size_t(n), z);
+}
+
+// Appends the n points (xs[i], ys[i], z) to a block, each at its data position in every state. A
+// block with a view of its own gets view positions and device points (0, 0) for them as well; they
+// stand until the next transform and projection.
+template <class BlockT>
+void AppendPoints(BlockT &block, const double *xs, const double *ys, double z, int n)
+{
+    std::size_t total = block.data.size() + std::size_t(n);
+    // All the room is made before anything is written: when memory runs out, the arrays still have
+    // the same length.
+    MakeRoom(block.data, total);
+    for (std::vector<double> *v : {&block.workX, &block.workY, &block.workZ})
+        MakeRoom(*v, total);
+    if (!block.viewIsWork) {
+        for (std::vector<double> *v : {&block.viewX, &block.viewY, &block.viewZ})
+            MakeRoom(*v, total);
+        MakeRoom(block.device, total);
+    }
+
+    for (int i = 0; i < n; ++i)
+        block.data.push_back({xs[i], ys[i], z});
+    AppendPositions(block.workX, block.workY, block.workZ, xs, ys, z, n);
+    if (!block.viewIsWork) {
+        AppendPositions(block.viewX, block.viewY, block.viewZ, xs, ys, z, n);
+        block.device.resize(total);
+    }
+}
+
+} // namespace
 
 // Returns the block to its empty state: no points, a view shared with the working coordinates and
 // nothing projected, so the next added point goes into the block again.
@@ -27,7 +76,7 @@
 {
     const double *vx = block.ViewX(), *vy = block.ViewY(), *vz = block.ViewZ();
     // device is sized to count first, so block.device[i] exists even when the block was never
-    // projected.
+    // projected or has taken points since; a point not projected yet is at (0, 0).
     block.device.resize(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         const Block::Coordinates &d = block.data[std::size_t(i)];
@@ -49,40 +98,41 @@
 
 void cf_3DPointSeries::Reserve(int n)
 {
-    // Only the data and working arrays are reserved; the view arrays get their size when
-    // TransformBlock copies them.
     if (n <= 0)
         return;
-    block.data.reserve(std::size_t(n));
+    std::size_t room = std::size_t(n);
+    block.data.reserve(room);
     for (std::vector<double> *v : {&block.workX, &block.workY, &block.workZ})
-        v->reserve(std::size_t(n));
+        v->reserve(room);
+    // The view arrays and the device points grow with added points only while the view is the
+    // block's own. Until then the view arrays are empty, and TransformBlock gives them the room of
+    // the working ones.
+    if (!block.viewIsWork) {
+        for (std::vector<double> *v : {&block.viewX, &block.viewY, &block.viewZ})
+            v->reserve(room);
+        block.device.reserve(room);
+    }
 }
 
 void cf_3DPointSeries::AddPointsXYZ(const double *xs, const double *ys, double z, int n)
 {
     if (n <= 0 || !xs || !ys)
         return;
-    // A series that already holds objects, or whose block has a view of its own, takes the points
-    // one at a time through AddPointXYZ, which then makes objects.
-    if (count > 0 && (!bulk || !block.viewIsWork)) {
+    // A series that already holds objects takes the points one at a time through AddPointXYZ, which
+    // then makes objects. A block takes them at once, transformed or not.
+    if (count > 0 && !bulk) {
         for (int i = 0; i < n; ++i)
             AddPointXYZ(xs[i], ys[i], z);
         return;
     }
+    AppendPoints(block, xs, ys, z, n);
     bulk = true;
     block.projected = false;
-    std::size_t first = block.workX.size();
-    std::size_t total = first + std::size_t(n);
-    block.data.resize(total);
-    block.workX.insert(block.workX.end(), xs, xs + n);
-    block.workY.insert(block.workY.end(), ys, ys + n);
-    block.workZ.resize(total, z);
     // These are the bounds of the new points alone. Example: xs {1, 3}, ys {5, 2} and z 0 on an
     // empty series make the first call reset the extents to (1, 2, 0) and the second widen them to
     // (3, 5, 0).
     double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
     for (int i = 0; i < n; ++i) {
-        block.data[first + std::size_t(i)] = {xs[i], ys[i], z};
         minX = xs[i] < minX ? xs[i] : minX;
         maxX = xs[i] > maxX ? xs[i] : maxX;
         minY = ys[i] < minY ? ys[i] : minY;
@@ -96,18 +146,15 @@
 
 void cf_3DPointSeries::AddPointXYZ(double x, double y, double z)
 {
-    // Into the block only while it holds no view of its own (a transformed
-    // block goes over to objects, as does a series of objects).
-    if (count > 0 && (!bulk || !block.viewIsWork)) {
+    // Into the block unless the series holds objects already; a transformed
+    // block takes the point too.
+    if (count > 0 && !bulk) {
         AddPoint(new cf_3DPoint(x, y, z));
         return;
     }
+    // A new point starts at its data position in every state, as an object would.
+    AppendPoints(block, &x, &y, z, 1);
     bulk = true;
-    // A new point starts at its data position in every state, as an object would.
-    block.data.push_back({x, y, z});
-    block.workX.push_back(x);
-    block.workY.push_back(y);
-    block.workZ.push_back(z);
     block.projected = false;
     ++count;
     Widen(x, y, z, x, y, z);
@@ -153,8 +200,13 @@
         viewMinZ = workMinZ, viewMaxZ = workMaxZ;
         return;
     }
-    // The view arrays start as copies of the working ones and are transformed in place; the view
-    // extents are then rebuilt, reset at the first point.
+    // The view arrays get the room of the working ones, so that what Reserve set aside also serves
+    // points added after this transform.
+    for (std::vector<double> *v : {&block.viewX, &block.viewY, &block.viewZ})
+        v->reserve(block.workX.capacity());
+    // The view arrays start as copies of the working ones and are transformed in place, which also
+    // replaces the first view positions of points added since the last transform; the view extents
+    // are then rebuilt, reset at the first point.
     block.viewX = block.workX;
     block.viewY = block.workY;
     block.viewZ = block.workZ;
